The tests of the Stretch parameter dialog cover only a refused entry. Nothing checks the values it opens with, or that an accepted entry comes back in the right place. Please cover the opening defaults, and nine valid values that OK accepts without a message and that return each under its own parameter and band. A mix-up there would silently stretch the wrong colour.

As the opening comment describes them, the present tests check the band check boxes, `CopyTo` on the More dialog, and the refusal of an emptied spin box. The successful path is pinned down for one dialog only: `job.colourAmounts` is compared with {0, 0, 30}. `CStretchParamsDlg` has a matching duty, because `Params()` returns nine values in three arrays, and the description of the tests names no check of those values.

The gap matters because the nine values are easy to confuse. Left and right cutoffs have the same type, the same 1..20 range and the same default of 2, so a swap between them is invisible as long as nobody changes a field. Suppose `Params()` took `leftCutoff` from the right fields. With the dialog untouched it would still return {2, 2, 2} for both arrays, and the tests as described would probably pass. With left cutoffs of 1, 3 and 4 and right cutoffs of 18, 19 and 20, the same mistake returns {18, 19, 20} where {1, 3, 4} is expected, and the comparison fails.

I therefore want one case with two stages. It first reads `Params()` from a freshly built dialog and expects 2 for each cutoff and 0 for each strength, which is what the dialog promises whatever its owner holds. It then sets nine values that all differ from one another and from their defaults. A field that is ignored, read into the wrong band or read into the wrong array then shows up as a wrong number. I spell out the default arrays instead of comparing with a default `StretchParams`, so that a changed initialiser in that struct cannot quietly move the expectation along with it.

The values also serve the check on `accept()`. Blue's left cutoff is 1 and Red's right cutoff is 20, the two ends of the permitted cutoff range, so an off-by-one in either comparison would refuse the entry. The strengths 5, 6 and 7 lie well inside 0..20. After `accept()` the result has to be `QDialog::Accepted` and the host must hold no message. A dialog starts with the result `Rejected`, so the first of these cannot pass by accident, and the dialog does not have to be shown for it. I read `Params()` after `accept()`, because an owner takes the values once OK has succeeded.

`StretchParams` declares no equality operator, so the three arrays are compared one at a time, which also makes a failure name the array at fault. The case fits best before the refusal test, so that valid input comes ahead of invalid input. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new case as well. The dialogs themselves need no change, since the case only states behaviour they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the More and Stretch parameter dialogs on their own, each over a FakeHost that collects
  * their messages. One test checks that the band check boxes follow the filter radio buttons and
- * that CopyTo writes the filter and amounts into a job. The other checks that an emptied spin box
- * is refused with its range and keeps the dialog open. The helpers read the four band boxes and
- * empty a spin box's text.
+ * that CopyTo writes the filter and amounts into a job. Another checks that the Stretch dialog
+ * opens at its defaults and that OK keeps each value in its own band. The last checks that an
+ * emptied spin box is refused with its range and keeps the dialog open. The helpers read the four
+ * band boxes and empty a spin box's text.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -67,6 +68,36 @@
         QCOMPARE(job.colourAmounts, (std::array<int, 3>{0, 0, 30}));
     }
 
+    // The Stretch dialog opens at 2 % and 0, and OK accepts nine valid values as they were set.
+    void StretchValuesStayInTheirOwnBands()
+    {
+        FakeHost host;
+        CStretchParamsDlg dialog(host, nullptr);
+        const StretchParams opened = dialog.Params();
+        QCOMPARE(opened.leftCutoff, (std::array<int, 3>{2, 2, 2}));
+        QCOMPARE(opened.rightCutoff, (std::array<int, 3>{2, 2, 2}));
+        QCOMPARE(opened.nonlinear, (std::array<int, 3>{0, 0, 0}));
+
+        // All nine values differ from each other and from the defaults, so a field that is ignored
+        // or read into the wrong place shows. 1 and 20 are the limits of the cutoffs.
+        StretchParams wanted;
+        wanted.leftCutoff = {1, 3, 4};
+        wanted.rightCutoff = {18, 19, 20};
+        wanted.nonlinear = {5, 6, 7};
+        for (int band = 0; band < 3; ++band) {
+            dialog.LeftField(band)->setValue(wanted.leftCutoff[band]);
+            dialog.RightField(band)->setValue(wanted.rightCutoff[band]);
+            dialog.NonlinearField(band)->setValue(wanted.nonlinear[band]);
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(host.Messages().empty());
+        const StretchParams chosen = dialog.Params();
+        QCOMPARE(chosen.leftCutoff, wanted.leftCutoff);
+        QCOMPARE(chosen.rightCutoff, wanted.rightCutoff);
+        QCOMPARE(chosen.nonlinear, wanted.nonlinear);
+    }
+
     // An empty field is refused with its range and the dialog stays open.
     void EmptyFieldsAreRefusedAndTheDialogStaysOpen()
     {
